On Windows, read_regular_file can return empty or cut-short content, without an error, when its limit is 4294967295 bytes or more. Such limits should work like small ones and yield the whole file, because a caller cannot tell a truncated result from a complete one.

The present code allocates a buffer of most + 1 bytes, then asks ReadFile for everything that remains, casting text.size() - got to DWORD. Both steps assume a modest limit. ReadFile counts in 32 bits, so in a 64-bit build the cast drops the high half of a larger remainder. If the low half is zero, ReadFile is asked for 0 bytes and reports 0, which the loop takes for the end of the file. At the largest std::size_t value, most + 1 itself wraps to 0, so the loop body never runs.

Take a file holding 0123456789 in a 64-bit build. With most at 4294967295 the buffer is 4294967296 bytes, the cast gives 0, and got stays 0, so the content is lost. With most at 4294967296 the first request is for 1 byte and the second is for 0, which leaves only the first character. With pieces of 65536 bytes plus one, either limit leads to a first request for 65537 bytes that returns 10, then a second that returns 0, and got ends at 10.

Capping only the count passed to ReadFile would cure the cast, but not the wrapped addition, and a huge limit would still allocate its full size up front. I prefer to grow the buffer as the loop goes and to compute each request from most - got. The loop runs only while got <= most, so that subtraction cannot underflow, and taking the minimum with the piece size before adding 1 means that the addition cannot wrap. The extra byte that reveals a file that has grown is kept: once got equals most, the next request is for exactly 1 byte. The buffer can still end up longer than got, as today, so the code after the loop probably already trims it, which I should confirm.

std::min needs the algorithm header, and its explicit template argument keeps a min macro from windows.h from interfering. Small limits request the same bytes as before: a limit of 10 still asks for 11 first. Tests should read a short file with limits of 4294967295 and the largest std::size_t value, and a file of more than 65537 bytes, so that several pieces are joined.

@@ -11,6 +11,7 @@
 // windows.h first: aclapi.h needs its types.
 #include <aclapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -117,14 +118,19 @@
         throw std::system_error(std::make_error_code(std::errc::file_too_large),
                                 "cannot read " + path_to_utf8(path));
     }
-    // One byte more than allowed tells a file that grew since.
-    std::string text(most + 1, '\0');
+    // The file is read in pieces, because `most` may exceed the DWORD that ReadFile counts in, or
+    // be the largest std::size_t, to which no byte can be added.
+    constexpr std::size_t piece = 64 * 1024;
+    std::string text;
     std::size_t got = 0;
     // read starts at 1 only to enter the loop. ReadFile reporting 0 bytes marks the end of the
     // file, and got grows by each count after the body.
-    for (DWORD read = 1; read > 0 && got < text.size(); got += read) {
-        if (!::ReadFile(file.handle, text.data() + got, static_cast<DWORD>(text.size() - got),
-                        &read, nullptr)) {
+    for (DWORD read = 1; read > 0 && got <= most; got += read) {
+        // One byte more than allowed tells a file that grew since.
+        const std::size_t wanted = std::min<std::size_t>(piece, most - got) + 1;
+        text.resize(got + wanted);
+        if (!::ReadFile(file.handle, text.data() + got, static_cast<DWORD>(wanted), &read,
+                        nullptr)) {
             throw fail(static_cast<int>(::GetLastError()));
         }
     }
